The GPS status bar can show figures that no longer apply. While the GNSS source is closed, or open without a fix, switching the display mode away from collection leaves the sketch's length, area and vertex count in the panes. In collection mode, an edit layer that is missing, or is neither point, line nor polygon, leaves the previous texts there as well. A field crew cannot tell such leftovers from current values. The panes should follow the selected display mode on the next refresh and read N/A where there is nothing to show. Point layers stay blank, and sounds, button images and the silent-receiver text stay as they are.

RefreshGnssStatus uses m_gpsState to remember which GNSS case the bars already show. That works for images and sounds, which should change only when the case does. The panes depend on a second thing, the display mode from GetDisplayMode, and m_gpsState does not record it. Without a position, the N/A texts are written only inside blocks guarded by a change of m_gpsState, so a change of mode alone goes unnoticed.

Take a closed source with m_gpsState already at kGpsClosed, in the collection mode, with a polygon sketch of 4 vertices, 100 m around and 600 square metres. The panes read "m:100", "㎡:600" and "4". The user now selects the degrees mode. On the next refresh the test against kGpsClosed fails, the test for kShowCollection fails, and the function returns without writing a pane. The polygon's figures stay under a mode that is meant for longitude, latitude and height.

An open source without a fix behaves the same way. The reset there runs only when m_gpsState is above kGpsOpen, that is, when a position has just been lost. Once the state is kGpsOpen, or still kGpsClosed because no fix has arrived since opening, leaving the collection mode again writes nothing.

The second cause is in RefreshCollectStatus. It returns early without a view, for a kind that is neither point, line nor polygon, and when GetEditLayer gives no layer. On each of these paths the panes keep their old content. If a line of 5 vertices and 120 m was shown and the edit layer then goes away, "m:120" and "5" remain although there is no sketch behind them. With a live fix, a switch from a position mode to the collection mode probably ends in the same function, and the last coordinates would then stand still in the panes and look current.

It still has to be checked what the bar itself does to its texts when its mode changes. If it leaves them alone, the old figures stay, as described. If it clears them, the panes stay empty instead of saying N/A until the case changes. Neither is right, and writing the panes on each refresh settles both.

The obvious alternative is to remember the last mode and reset the panes when it differs. That needs another member in CMainFrame or a static variable in this file, and it adds a second condition that must be kept in step with m_gpsState. It also would not help when the mode stays at collection and the edit layer disappears. Deriving the panes from the present case and mode on every pass needs no memory and covers both causes.

So I separate the two concerns. The blocks guarded by m_gpsState keep the status text of the closed case, the button image, the sound and the state itself. The panes without a position move into a small lambda, showWithoutPosition, which calls RefreshCollectStatus in the collection mode and writes N/A three times in the other modes. The closed branch and the branch without a fix both call it unconditionally. I use a lambda because it needs the private ShowPanes and RefreshCollectStatus, and a new member function would have to be declared in the class.

For the collection status I want an answer on every path, so the figures are built by a function that returns them instead of one that writes them as it goes. CollectPanes returns a PaneTexts, whose three members start as N/A. A path with nothing to measure returns an empty initializer and thereby N/A, so leaving the panes untouched by an early return is no longer possible. RefreshCollectStatus keeps its signature and only looks up the view and hands the result to ShowPanes. Without a view it uses a default PaneTexts.

The texts that are right today must come out identical. A point kind still gives three empty strings, because an empty pane for a point layer is deliberate and differs from N/A. A line still gives its length after "m:", the vertex count in the second pane and an empty third one. A polygon still gives perimeter, area and then the count. The web-map test inside CoordsOf and the metre unit code are used as before.

With the polygon example, the refresh after the switch to degrees now reaches showWithoutPosition with a mode other than kShowCollection and writes N/A into all three panes. Switching back to collection brings "m:100", "㎡:600" and "4" again on the following refresh. In the line example, the refresh after the edit layer has gone returns the default PaneTexts, so "m:120" and "5" give way to N/A.

When a silent receiver is heard again, the present code writes N/A at once and then continues through the same pass. That write becomes redundant, since the rest of the pass either goes to showWithoutPosition or to ShowPosition. I drop it, keep the image change there, and still move m_gpsState out of kGpsSilent so that the ordered comparisons remain valid.

The silence itself keeps its single write. ShowReceiverSilent puts kSilentText and two N/A texts into the panes without looking at the mode, so a change of mode during the silence leaves nothing that belongs to another mode. Repeating the whole function would clear the GNSS data and refresh the overlay every second for no gain. I only say in its comment why writing once is enough.

There is one visible side effect at start-up. If the source is already open at the first refresh and there is no fix, m_gpsState is still -1 and today no branch writes the panes in the position modes. They now read N/A from that first pass. The cost of the regular writes is three SetPaneText calls per second, which the closed collection mode already pays for a line or polygon sketch.

Tests should pin the transitions in which m_gpsState stays the same. With the source closed and a sketch shown, a switch to each position mode must give N/A three times after one refresh, and the same must hold for an open source without a fix. In the collection mode, removing the edit layer after a line was shown must give N/A, while a point layer must still give empty panes. A further check should count the loss sound over several refreshes without a fix and find it once, since that block now runs beside an unconditional pane write.

@@ -2,6 +2,8 @@
 // the form its display mode selects, the command band's status text, the
 // GPS button's image with its sound cues, the collection status of
 // display mode 3, and the silence of a receiver that stopped sending.
+// Outside that silence each refresh writes all three panes, so they do not
+// keep the figures of a display mode that was left.
 
 #include "geo_mercator.h"
 #include "geodesy/packed_angle.h"
@@ -29,6 +31,14 @@
 constexpr const wchar_t* kNoStatusText = L"N/A\n 0-0";  // the band's without a receiver
 constexpr const wchar_t* kSilentText = L"GPS无数据";    // the receiver sends nothing
 
+// The texts of the three panes. One that is not given is N/A, so a case with nothing to show still
+// replaces what an earlier refresh left.
+struct PaneTexts {
+  std::wstring first = kNoValue;
+  std::wstring second = kNoValue;
+  std::wstring third = kNoValue;
+};
+
 std::wstring Dms(double degrees, bool longitude) {
   Geo_string text;
   FormatDms(text, DegreesToDms(degrees), longitude);
@@ -49,24 +59,57 @@
   return points;
 }
 
+// The size of the sketch being collected in the edit layer. Point layers blank the panes, having
+// nothing to measure; another kind, or no edit layer, gives N/A.
+PaneTexts CollectPanes(CWorkspaceMgr& workspace) {
+  const FeatureKind kind = workspace.GetEditGeomType();
+  if (IsPointKind(kind)) return {L"", L"", L""};
+  if (kind != FeatureKindLine && kind != FeatureKindPolygon) return {};
+  CWorkspaceMgr::Layer layer;
+  if (!workspace.GetEditLayer(layer) || !layer) return {};
+  const std::vector<SketchVertex> sketch =
+      workspace.GetCollectStatus().GetSketch(Geo_string(layer->GetName()));
+  const CMeasureTool::Points points = ToPoints(sketch);
+  const CMeasureTool::Coords coords = CoordsOf(workspace);
+  const std::wstring count = std::to_wstring(sketch.size());
+  // The vertex count sits in the second pane for a line and in the third for a polygon. A line of
+  // 5 vertices and 120 m gives "m:120" and "5"; a polygon of 4 vertices, 100 m around and 600
+  // square metres, gives "m:100", "㎡:600" and "4".
+  if (kind == FeatureKindLine) {
+    const double length = CMeasureTool::PathLength(coords, points, korvath_map::kUnitsMetre);
+    return {L"m:" + FormatWhole(length), count, L""};
+  }
+  double area = 0, perimeter = 0;
+  CMeasureTool::AreaPerimeter(coords, points, korvath_map::kUnitsMetre, area, perimeter);
+  return {L"m:" + FormatWhole(perimeter), L"㎡:" + FormatWhole(area), count};
+}
+
 }  // namespace
 
 // Each refresh walks the cases in order: closed, silent, open without a position, position,
 // corrected position. m_gpsState remembers which of them the bars already show, so images and
-// sounds change only when the case does, while the status text and the position are rewritten on
-// each pass that reaches them. The comparisons with < and > rely on kGpsPosition and
-// kGpsDifferential being numbered above kGpsOpen.
+// sounds change only when the case does. The panes depend on the display mode as well, which
+// m_gpsState does not record: outside the silence each pass writes them for the mode it finds. The
+// status text is rewritten on each pass that gets past the closed and the silent case. The
+// comparisons with < and > rely on kGpsPosition and kGpsDifferential being numbered above kGpsOpen.
 void CMainFrame::RefreshGnssStatus() {
   const int mode = m_gpsStatusBar->GetDisplayMode();
+  // The panes of a pass without a position, closed or open. Called on each such pass and not only
+  // when the case changes, since the display mode or the edit layer may have changed in between.
+  // The sketch's figures need no receiver, so the collection mode shows them here too.
+  const auto showWithoutPosition = [this, mode] {
+    if (mode == kShowCollection) {
+      RefreshCollectStatus();
+    } else {
+      ShowPanes(kNoValue, kNoValue, kNoValue);
+    }
+  };
   if (!m_bGnssOpen) {
     if (m_gpsState != kGpsClosed) {
-      ShowPanes(kNoValue, kNoValue, kNoValue);
       m_cmdBands.SetStatusText(kNoStatusText);
       m_gpsState = kGpsClosed;
     }
-    // The sketch's figures need no receiver, so this mode is refreshed even while the source is
-    // closed, and after the N/A reset above.
-    if (mode == kShowCollection) RefreshCollectStatus();
+    showWithoutPosition();
     return;
   }
   if (m_gnss->IsSourceSilent()) {
@@ -74,8 +117,8 @@
     return;
   }
   if (m_gpsState == kGpsSilent) {
-    // Heard again: as just opened, until the next fix.
-    ShowPanes(kNoValue, kNoValue, kNoValue);
+    // Heard again: as just opened, until the next fix. The panes are written further down, with or
+    // without a position.
     SetGpsImage(kGpsImageNoPosition);
     // Leaving kGpsSilent here keeps that state out of the ordered comparisons below. The next fix
     // then counts as a new one and brings its image and sound.
@@ -100,12 +143,11 @@
     // Only a position that was there can be lost. Setting kGpsOpen afterwards keeps the sound from
     // repeating on each refresh without a fix.
     if (m_gpsState > kGpsOpen) {
-      ShowPanes(kNoValue, kNoValue, kNoValue);
       SetGpsImage(kGpsImageNoPosition);
       global->PlaySound352();
       m_gpsState = kGpsOpen;
     }
-    if (mode == kShowCollection) RefreshCollectStatus();
+    showWithoutPosition();
     return;
   }
   ShowPosition(mode, x, y, h);
@@ -136,7 +178,8 @@
 // goes, so the map's marker, the collection and the reports stop, and the
 // bars say why.
 void CMainFrame::ShowReceiverSilent() {
-  // The caller comes here on each refresh while the silence lasts; the work is done once.
+  // The caller comes here on each refresh while the silence lasts; the work is done once. That is
+  // enough for the panes too: their texts below are the same in each display mode.
   if (m_gpsState == kGpsSilent) return;
   CGlobalData* global = CGlobalData::GetInstance();
   // Tested before the state is overwritten below: the loss sounds only if a position was shown
@@ -177,38 +220,12 @@
   }
 }
 
-// Shows the size of the sketch being collected in the edit layer. Point layers blank the panes,
-// having nothing to measure; with another kind, or without an edit layer, the panes keep what they
-// showed.
+// Writes the panes of the collection mode on every call; without a view there is no sketch, and
+// they read N/A.
 void CMainFrame::RefreshCollectStatus() {
   CKel_MapperView* view = GetView();
-  if (!view) return;
-  CWorkspaceMgr* workspace = view->GetWorkspaceMgr();
-  const FeatureKind kind = workspace->GetEditGeomType();
-  if (IsPointKind(kind)) {
-    ShowPanes(L"", L"", L"");
-    return;
-  }
-  if (kind != FeatureKindLine && kind != FeatureKindPolygon) return;
-  CWorkspaceMgr::Layer layer;
-  if (!workspace->GetEditLayer(layer) || !layer) return;
-  const std::vector<SketchVertex> sketch =
-      workspace->GetCollectStatus().GetSketch(Geo_string(layer->GetName()));
-  const CMeasureTool::Points points = ToPoints(sketch);
-  const CMeasureTool::Coords coords = CoordsOf(*workspace);
-  const std::wstring count = std::to_wstring(sketch.size());
-  // The vertex count sits in the second pane for a line and in the third for a polygon. A line of
-  // 5 vertices and 120 m shows "m:120" and "5"; a polygon of 4 vertices, 100 m around and 600
-  // square metres, shows "m:100", "㎡:600" and "4".
-  if (kind == FeatureKindLine) {
-    ShowPanes(
-        L"m:" + FormatWhole(CMeasureTool::PathLength(coords, points, korvath_map::kUnitsMetre)),
-        count, L"");
-    return;
-  }
-  double area = 0, perimeter = 0;
-  CMeasureTool::AreaPerimeter(coords, points, korvath_map::kUnitsMetre, area, perimeter);
-  ShowPanes(L"m:" + FormatWhole(perimeter), L"㎡:" + FormatWhole(area), count);
+  const PaneTexts panes = view ? CollectPanes(*view->GetWorkspaceMgr()) : PaneTexts{};
+  ShowPanes(panes.first, panes.second, panes.third);
 }
 
 void CMainFrame::ShowPanes(const std::wstring& first, const std::wstring& second,
